The HEX reader's fuzz target says that an image holds every data byte of the records, but it only compares totals: the image must be at least as large as the data. A lost or altered byte, or a wrong filler list, passes unnoticed. The target also never runs the reader's combined entry point, readHexImage.

The fuzzer should check that filler is in address order, lies inside the image and holds erased bytes, and that outside it each byte value occurs exactly as often as in the data records. The one-step read must agree with the two separate steps, including on syntax errors.

The opening comment promises that an image holds every data byte of the records. The code that backs this adds up the sizes of the data records in dataBytes, then requires dataBytes > 0 and dataBytes <= image->bytes.size(). That is a statement about sizes alone. Nothing there looks at a single value in image->bytes, and nothing in that block reads image->filler, although Image documents that list precisely: the stretches no file gave bytes for, in address order, holding the erased value.

A small input shows how weak this is. Take the two lines :0100000041BE and :0100040042B9, with limits based at 0x08000000 and large enough for both. They give 0x41 at 0x08000000 and 0x42 at 0x08000004. The right image is the five bytes 41 FF FF FF 42, with one filler range from 0x08000001 to 0x08000004. Suppose a fault in the builder lost the second byte and left 41 FF FF FF FF. Here dataBytes is 2 and the size is 5, so the present check passes.

The strongest check would be to compute the absolute address of each data byte and compare the image at that address. I decide against it, because the target would then need its own copy of the addressing rules: extended segment and linear records, offsets near the end of a 64 KiB window, and addresses below the flash size that count from the base. That is a second implementation of the reader, and a disagreement in some corner would say little about which side is wrong.

Counting byte values needs no address model. Data given twice is refused, so in a built image each data byte occupies its own position, and every other position is filler. If I count how often each value occurs in image->bytes and take away the filler, the result must equal the counts over the data records. For the faulty image above, the records give one 0x41 and one 0x42, while the image gives one 0x41 and, after three filler bytes are subtracted from four, one 0xFF. The counts differ and the target aborts. For the right image both sides hold one 0x41 and one 0x42.

The count only means something if the filler list can be trusted, so countGivenBytes checks the list before it subtracts. Each range must begin no earlier than the end of the previous one, must not end before it begins, and must end within the image. Each byte in it must be isp::kErasedByte. Because the ranges cannot overlap and contain only erased bytes, the subtraction from counts[isp::kErasedByte] cannot go below zero.

A few cases need care so that correct results are not rejected. A record may legitimately carry 0xFF as data. That value is then counted on both sides, because only the listed filler is subtracted. Two filler ranges that touch are accepted, since the comment on Image promises address order and says nothing about merging. An empty range is also accepted and subtracts nothing. The existing size check stays as it is: it still states that a built image holds at least one data byte, which equal counts alone would not.

This method has a limit that I accept: it does not depend on order. An image with 0x41 and 0x42 exchanged would have the same counts and would pass. What it does catch is a byte that is dropped, changed or duplicated, and a filler list that does not match the image.

The second gap is readHexImage. Its header describes it as both steps, yet the target takes those steps itself through the separate functions. The combined call has to carry a HexSyntaxError over into an ImageError, and nothing here exercises that conversion. For the text x, which does not begin with a colon, the present branch checks that the error line lies between 1 and the number of lines, here 1, and returns. With the new check readHexImage must also refuse the text with kHexSyntax, the same HexErrorKind and the same line.

When parsing succeeds, I compare the result of readHexImage with built straight after buildHexImage, before the code splits into image and refusal. One comparison then covers both outcomes. sameResult requires the same alternative, then either equal base, bytes and filler, or equal kind, line, hex and address. I leave detail out, because ImageError documents it for ELF faults and unreadable files, and it has no stated meaning for HEX text.

The cost is a second parse for each input, a second build for texts that parse, and a pass over the image when one is built. The work is linear in the text and the image, apart from whatever sorting the builder probably does, so I expect the fuzzer to remain usable. The way the input is read does not change, so any saved inputs keep their meaning.

Since this is itself a test, the new invariants are what it pins down. Useful seeds would be the two-record gap above, a first data byte that is not on a word boundary, data consisting of 0xFF, and a text with a syntax error after some valid lines. The opening comment should also describe the stronger promises, so that it matches what the target enforces.

@@ -1,11 +1,16 @@
 // The bootloader library's Intel HEX reader on arbitrary text. Beyond memory
 // safety: an error names a line of the text; records written back out parse
 // to the same records; an image lies within its limits, starts on a
-// 4-byte boundary and holds every data byte of the records.
+// 4-byte boundary and holds every data byte of the records, the rest being
+// filler of erased bytes; reading the text in one step gives the same result
+// as parsing and building apart.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "hex_reader.h"
@@ -36,6 +41,47 @@
     return line + "\n";
 }
 
+// How often each byte value occurs.
+using ByteCounts = std::array<std::size_t, 256>;
+
+// Counts the image's bytes outside its filler. The filler itself must lie in the image, in
+// address order, and hold erased bytes only.
+ByteCounts countGivenBytes(const isp::Image& image) {
+    ByteCounts counts{};
+    for (std::uint8_t byte : image.bytes) {
+        ++counts[byte];
+    }
+    std::uint64_t previousEnd = image.base;
+    for (const isp::AddressRange& range : image.filler) {
+        FUZZ_CHECK(range.begin >= previousEnd && range.begin <= range.end &&
+                       range.end <= image.end(),
+                   "filler in address order within the image");
+        for (std::uint32_t address = range.begin; address < range.end; ++address) {
+            FUZZ_CHECK(image.bytes[address - image.base] == isp::kErasedByte,
+                       "filler holds erased bytes");
+        }
+        counts[isp::kErasedByte] -= range.end - range.begin;
+        previousEnd = range.end;
+    }
+    return counts;
+}
+
+// Whether both results hold the same image, or both refuse for the same reason at the same place.
+bool sameResult(const isp::ImageResult& a, const isp::ImageResult& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* image = std::get_if<isp::Image>(&a)) {
+        const auto& other = std::get<isp::Image>(b);
+        return image->base == other.base && image->bytes == other.bytes &&
+               image->filler == other.filler;
+    }
+    const auto& error = std::get<isp::ImageError>(a);
+    const auto& other = std::get<isp::ImageError>(b);
+    return error.kind == other.kind && error.line == other.line && error.hex == other.hex &&
+           error.address == other.address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +101,11 @@
             lines += c == '\n';
         }
         FUZZ_CHECK(error->line >= 1 && error->line <= lines, "error names a line of the text");
+        const auto read = isp::readHexImage(view, limits);
+        const auto* refusal = std::get_if<isp::ImageError>(&read);
+        FUZZ_CHECK(refusal != nullptr && refusal->kind == isp::ImageErrorKind::kHexSyntax &&
+                       refusal->hex == error->kind && refusal->line == error->line,
+                   "one step refuses with the same syntax error");
         return 0;
     }
     const auto& records = std::get<std::vector<isp::HexRecord>>(parsed);
@@ -76,6 +127,8 @@
     }
 
     const auto built = isp::buildHexImage(records, limits);
+    FUZZ_CHECK(sameResult(isp::readHexImage(view, limits), built),
+               "one step gives the result of the two");
     if (const auto* image = std::get_if<isp::Image>(&built)) {
         FUZZ_CHECK(image->base % 4 == 0, "image starts on a word");
         // The bound is taken in 64 bits so base plus size cannot wrap. The base may lie up to 3
@@ -84,14 +137,21 @@
                        image->end() <= std::uint64_t{limits.base} + limits.size,
                    "image within the limits");
         std::size_t dataBytes = 0;
+        ByteCounts given{};
         for (const auto& record : records) {
             if (record.type == isp::HexRecordType::kData) {
                 dataBytes += record.data.size();
+                for (std::uint8_t byte : record.data) {
+                    ++given[byte];
+                }
             }
         }
         // The image may be larger than the data it holds but never smaller, and a built image
         // holds at least one data byte.
         FUZZ_CHECK(dataBytes > 0 && dataBytes <= image->bytes.size(), "every data byte placed");
+        // No byte is given twice, so outside the filler each value occurs as often as in the
+        // records.
+        FUZZ_CHECK(countGivenBytes(*image) == given, "data bytes kept, all else is filler");
     } else {
         const auto& error = std::get<isp::ImageError>(built);
         // The parse already settled the syntax; only a no-data refusal may come without a line.
